The PNG reader's row filters are only tested by accident. The libpng test relies on libpng's own choice of filter per row, and its comment claims that all five types and the Paeth ties turn up, but no check confirms it. A broken filter could therefore go unnoticed. Please add tests that decode indexed and RGB pictures with each filter type chosen on purpose, including mixed types, single-pixel-wide rows, Paeth ties and IDAT splits inside filtered rows, with libpng confirming the files. The palette comparison should also check green, which it skips today.

The test that reads libpng's files says in its comment that libpng picks adaptive filters for RGB rows, so that all five filter types and the Paeth ties show up. That is a statement about libpng's heuristics, and the loop below it checks only the decoded pictures. If libpng chose Sub for nearly every row of these pictures, the test would pass and the other filters would hardly have been exercised. A different libpng release could change the mix without any failure to point it out.

Our own writer does not help here, because its header documents that every row uses filter type 0. Files that we write and read back therefore cover only the filter that does nothing. The reader's Sub, Up, Average and Paeth code depends entirely on what libpng happens to emit, which is a thin basis for the most arithmetic-heavy part of a PNG reader.

I want the test to decide the filter of each row. One route would be a filter option on the libpng wrapper, but that changes a shared helper, and even then the zlib stream would hide where the rows lie. The other route is to build the IDAT data in this file. PNG filtering is a subtraction per byte, and a zlib stream may hold stored blocks, so I need neither a compressor nor a new library.

`StoredZlib` wraps the bytes in a two-byte zlib header, a single final stored block and the Adler-32 checksum. The block header holds a 16-bit length and its complement, which limits the data to 65535 bytes. The largest picture I use is 67 by 45 RGB. Its rows take 202 bytes with the filter byte, so the whole picture is 9090 bytes and one block is plenty.

`FilteredPng` takes a `TRawPng` and a list of filter types, which it repeats down the rows. For each byte it looks up the left, upper and upper-left neighbours, treating those outside the picture as 0, and stores the difference from the prediction modulo 256. The distance to the left neighbour is three bytes for RGB and one for indexed pictures. The IHDR and PLTE chunks come from a file that libpng writes for the same picture, so only the IDAT data is mine. `PngFile` then supplies correct lengths and CRCs.

The obvious danger is that the test's filtering and the reader's unfiltering share the same misunderstanding. For that reason `ExpectFiltersDecode` first asks libpng to decode the constructed file and requires the original pixels back. Only then does it compare our reader's bitmap with the same picture. A mistake in the helper fails at the libpng check, while a mistake in the reader fails at the second comparison, so a failure says which side is wrong.

The first group of cases uses a single filter for a whole picture. This includes the first row, where Up, Average and Paeth have nothing above them and must see zeros. Pictures one pixel wide add the opposite edge, where no byte has a left neighbour. In RGB that catches a reader that looks one byte back instead of one pixel back, because the blue byte of the only pixel would then wrongly take green as its left neighbour.

The second group alternates two filters and runs through all 25 ordered pairs, for indexed and RGB pictures. Up, Average and Paeth need the previous row after it has been unfiltered. A reader that kept the filtered bytes of a Sub row would go wrong on the Up row that follows it, and the alternation puts exactly those rows next to each other. The pictures have six rows, so each pair occurs three times and the reverse transition twice.

Paeth ties deserve their own pictures, because only two kinds of tie affect the result. With upper-left 100, up 90 and left 120, the estimate is 110. Its distances are 10 to left, 20 to up and 10 to upper-left, and the format says that left wins. With up 120 and left 90 the estimate is again 110, and up ties with upper-left at distance 10, so up must win. The prediction is 120 in both cases.

With a pixel value of 50 the stored byte is 50 minus 120, which is 186 modulo 256. A reader that resolved either tie in favour of upper-left would add 100 and get 30. Under the present lines nothing guarantees that such a pixel ever occurs, so that mistake may pass. In the new test the comparison sees 30 where 50 belongs and fails. The tie pictures are 2 by 2 pixels, so the pixel in question is easy to find when something breaks.

Stored data also makes the IDAT positions predictable, which a compressed stream does not. Seven bytes precede the rows, and a row of a picture 20 pixels wide in RGB takes 61 bytes including its filter byte. I can therefore split right before a filter byte, right after it, or one byte into the second pixel of a row. These are the places where a reader that processes rows chunk by chunk could lose its state. An assertion on the total of 621 bytes keeps those offsets honest if the helper ever changes.

The indexed cases compare against the file through `ExpectSamePixels`, and that function has a gap of its own. It checks red and blue of each palette entry but leaves green out, and its comment says so. Take an entry stored in the file as 1, 3, 254. A reader that returned 1, 0, 254 would pass the comparison today. With green included, the comparison fails at that entry and reports its index. Entries beyond the file's palette are still expected to be 0, now in all three colours.

The existing libpng test stays as it is apart from its comment, which would otherwise go on promising coverage that it cannot prove. It is still worth having, because it shows the reader files with filters mixed by a real encoder and with data at three compression levels. The opening comment of the file gains a sentence on the constructed files. The only new header is `<cstdlib>`, for `std::abs` in the Paeth predictor. `std::erase_if` needs C++20, which the defaulted comparison operator in the bitmap header already requires.

I leave out a filter byte above 4. The PNG header documents its errors, but it does not say which message such a row produces, so an expectation would be a guess. The cases I add rest on the PNG format and on libpng's agreement, and the reader is supposed to handle them already. I therefore expect them to pass with the codec as it stands, but that still has to be confirmed by running them.

@@ -3,10 +3,12 @@
  * and checks what the reader refuses: other colour types and depths, interlacing, damaged chunk
  * layout and truncated files. Files are taken apart and rebuilt with the chunk helpers, so chunk
  * order and IDAT splits can vary while lengths and CRCs stay valid. ReadError turns a thrown
- * EZylError into its message, for comparison with the codec's message constants.
+ * EZylError into its message, for comparison with the codec's message constants. FilteredPng builds
+ * files whose row filters the test chooses, which libpng's writer and ours do not allow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/StreamUtils.h"
@@ -73,14 +75,16 @@
 void ExpectSamePixels(const TBitmap &ours, const TRawPng &raw) {
   ASSERT_EQ(uint32_t(ours.Width()), raw.Width);
   ASSERT_EQ(uint32_t(ours.Height()), raw.Height);
-  // Only red and blue of each palette entry are compared. Entries beyond those in the file must
+  // Red, green and blue of each palette entry are compared. Entries beyond those in the file must
   // read as 0.
   if (raw.ColorType == 3) {
     ASSERT_EQ(ours.PixelFormat(), TPixelFormat::pf8bit);
     for (size_t i = 0; i < 256; ++i) {
       const uint8_t r = i * 3 < raw.Palette.size() ? raw.Palette[3 * i] : 0;
+      const uint8_t g = i * 3 < raw.Palette.size() ? raw.Palette[3 * i + 1] : 0;
       const uint8_t b = i * 3 < raw.Palette.size() ? raw.Palette[3 * i + 2] : 0;
       EXPECT_EQ(ours.Palette[i].Red, r) << i;
+      EXPECT_EQ(ours.Palette[i].Green, g) << i;
       EXPECT_EQ(ours.Palette[i].Blue, b) << i;
     }
     // One block comparison relies on 8-bit bitmap rows being exactly Width bytes with no padding,
@@ -101,6 +105,64 @@
   }
 }
 
+// Wraps data in a zlib stream of one stored block, so every byte keeps a known place in the IDAT
+// data: 7 header bytes, the data, the Adler-32 trailer. The block holds at most 65535 bytes.
+std::vector<uint8_t> StoredZlib(const std::vector<uint8_t> &data) {
+  const uint32_t n = uint32_t(data.size());
+  std::vector<uint8_t> out = {0x78,         0x01,        0x01,             uint8_t(n),
+                              uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  out.insert(out.end(), {uint8_t(b >> 8), uint8_t(b), uint8_t(a >> 8), uint8_t(a)});
+  return out;
+}
+
+// The neighbour closest to left + up - corner; ties go to left, then up.
+int Paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc)
+    return left;
+  return du <= dc ? up : corner;
+}
+
+// A PNG file of raw (8-bit indexed or RGB) whose rows take their filter types from filters in
+// turn, starting over when the list ends.
+std::vector<uint8_t> FilteredPng(const TRawPng &raw, const std::vector<int> &filters) {
+  const size_t bpp = raw.ColorType == 2 ? 3 : 1, rowBytes = raw.Width * bpp;
+  std::vector<uint8_t> rows;
+  for (size_t y = 0; y < raw.Height; ++y) {
+    const int filter = filters[y % filters.size()];
+    rows.push_back(uint8_t(filter));
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const size_t at = y * rowBytes + i;
+      const int left = i >= bpp ? raw.Pixels[at - bpp] : 0;
+      const int up = y > 0 ? raw.Pixels[at - rowBytes] : 0;
+      const int corner = i >= bpp && y > 0 ? raw.Pixels[at - rowBytes - bpp] : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+      rows.push_back(uint8_t(raw.Pixels[at] - predicted[filter]));
+    }
+  }
+  // Header and palette come from libpng's file, only the IDAT data is replaced.
+  auto chunks = PngChunks(LibPngWrite(raw));
+  std::erase_if(chunks, [](const TPngChunk &c) { return c.Type == "IDAT"; });
+  chunks.insert(chunks.end() - 1, TPngChunk{"IDAT", StoredZlib(rows)});
+  return PngFile(chunks);
+}
+
+// libpng decodes the file first, so a mistake in FilteredPng is not blamed on our reader.
+void ExpectFiltersDecode(const TRawPng &raw, const std::vector<int> &filters) {
+  SCOPED_TRACE(::testing::Message() << "colour type " << raw.ColorType << ", width " << raw.Width
+                                    << ", filters " << ::testing::PrintToString(filters));
+  const std::vector<uint8_t> bytes = FilteredPng(raw, filters);
+  ASSERT_EQ(LibPngRead(bytes).Pixels, raw.Pixels);
+  ExpectSamePixels(Read(bytes), raw);
+}
+
 } // namespace
 
 TEST(OrvanePng, OurFilesDecodeWithLibpng) {
@@ -116,8 +178,7 @@
 }
 
 TEST(OrvanePng, LibpngFilesDecodeWithOurs) {
-  // libpng picks adaptive filters for RGB rows, so all five filter types and
-  // the Paeth ties show up here.
+  // libpng chooses the row filters itself here. The row filter tests below fix the choice.
   for (TRawPng raw : {RawIndexed(53, 31), RawRgb(67, 45), RawIndexed(300, 2), RawRgb(2, 300)}) {
     // zlib level 0 writes stored blocks, so the reader also meets uncompressed deflate data as
     // well as default and maximum compression.
@@ -126,6 +187,29 @@
       ExpectSamePixels(Read(LibPngWrite(raw)), raw);
     }
   }
+}
+
+TEST(OrvanePng, EachRowFilterDecodesOnItsOwn) {
+  // The first row has nothing above it, and with width 1 no pixel has a left neighbour.
+  for (const TRawPng &raw : {RawIndexed(53, 31), RawRgb(67, 45), RawIndexed(1, 9), RawRgb(1, 9)})
+    for (int filter = 0; filter <= 4; ++filter)
+      ExpectFiltersDecode(raw, {filter});
+}
+
+TEST(OrvanePng, RowFiltersFollowEachOtherInAnyOrder) {
+  for (const TRawPng &raw : {RawIndexed(11, 6), RawRgb(11, 6)})
+    for (int first = 0; first <= 4; ++first)
+      for (int second = 0; second <= 4; ++second)
+        ExpectFiltersDecode(raw, {first, second});
+}
+
+TEST(OrvanePng, PaethTiesGoToLeftThenUp) {
+  TRawPng raw = RawIndexed(2, 2);
+  // The last pixel is predicted as 120 both times; taking the corner would give 100.
+  raw.Pixels = {100, 90, 120, 50}; // left ties with the corner
+  ExpectFiltersDecode(raw, {0, 4});
+  raw.Pixels = {100, 120, 90, 50}; // up ties with the corner
+  ExpectFiltersDecode(raw, {0, 4});
 }
 
 TEST(OrvanePng, ShortPaletteLeavesTheRestBlack) {
@@ -187,6 +271,24 @@
   for (const auto &sizes : splits) {
     SCOPED_TRACE(::testing::PrintToString(sizes));
     EXPECT_TRUE(SameImage(Read(PngFile(SplitIdat(chunks, sizes))), b));
+  }
+}
+
+TEST(OrvanePng, IdatSplitInsideFilteredRowsReadsTheSame) {
+  const TRawPng raw = RawRgb(20, 10);
+  const auto chunks = PngChunks(FilteredPng(raw, {4, 3, 2, 1}));
+  // 7 bytes before the rows, 1 + 60 bytes per row, 4 bytes of trailer.
+  ASSERT_EQ(IdatData(chunks).size(), 621u);
+  const std::vector<std::vector<size_t>> splits = {
+      {3},              // inside the stored block's header
+      {7 + 61},         // right before the second row's filter byte
+      {7 + 61 + 1},     // right after it
+      {7 + 61 + 1 + 4}, // inside that row's second pixel
+      {7, 61, 61, 61},  // between whole rows
+  };
+  for (const auto &sizes : splits) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    ExpectSamePixels(Read(PngFile(SplitIdat(chunks, sizes))), raw);
   }
 }
 
